Deciding how an entry's marks read (which one is the decimal point, whether the groups are complete) is tangled up with gathering the digits for conversion. The check whether a text cut short at its end can still become a number only needs the decision, yet it also builds number texts that are thrown away. The point rule and the group rule are also hard to follow and to change separately.

Please separate the decision from the conversion, so that a number text is built only for the value an entry reports. Every entry and circuit line part must read exactly as it does today.

ReadDigits does two jobs in one pass. It first decides which mark is the decimal point and whether the marks before it group the digits properly, and then it writes the sign, the digits and the point into read.number. Both results leave through the MantissaReading out-parameter, which carries shape, point and number together.

Its callers do not need the same things. Read needs all three: shape picks the EntryReading, point goes to IsPlain, and number goes to detail::ReadDecimal. Mendable only compares shapes. It still declares a MantissaReading for the exponent case and another for each cut mark, lets ReadDigits fill their number, and drops them without looking at the text.

The waste is small for an ordinary entry, because DecimalText keeps short texts in place. For a long pasted number the text moves to the heap, and that can happen again for each cut mark that Mendable tries. I would not make this change for speed alone, though. The stronger reason is that a reader of Mendable has to work out that the gathered digits do not matter there.

The second difficulty is inside the rules themselves. The point rule is two separate if statements that assign read.point, one for a lone mark and one for several. The group rule is a valid flag carried through two loops, followed by one condition that mixes a last group that is too long with a last group that is too short before a point. The check on the first group passes the literal "000" to Thousands just to satisfy its second half. All of this is correct, but each rule has to be untangled from its neighbours before it can be changed.

I therefore split the work by question. PointOf says which mark is the point, ShapeOf says whether the marks before it group the digits, and LayoutOf combines the two answers in a MantissaLayout that holds only point and shape. ValueOf takes the scan and a finished layout, gathers the text and converts it. Mendable then calls only LayoutOf, and Read is the only caller of ValueOf.

The exponent flag and the pending mark describe the digits under consideration and not the rules, so they move into a small Mantissa struct next to a reference to the scan. MarkCount, Mark and Run replace the count and the two lambdas at the top of ReadDigits, with the same bounds. Mark falls back to pending once n reaches the number of scanned marks, and Run gives an empty view beyond the last scanned run. The struct never outlives the scan it refers to, because it is built as a temporary in the call to LayoutOf.

A flag on ReadDigits that skips the gathering would be a smaller change. I reject it because the function would gain yet another parameter and the two jobs would still share one body. Returning the text from a function of its own is not possible as things stand, since DecimalText deletes its copy operations and so has no move either. Returning a DecimalReading from ValueOf avoids that, because the text stays a local variable there and no out-parameter is needed.

The point rule has to give the same answer in every case. A letter standing for the point, or no mark at all, gives no point. If the last mark may only be a point, it is the point at index count - 1, which is 0 for a lone mark, so the two present if statements agree there. If the last mark may be both, it is the point only when it stands alone and either an exponent is involved or the digits do not look like thousands. Several marks ending in one that may group give no point, as today.

The group rule also keeps its results. With no group mark before the point the shape is number. An exponent, a first run that cannot lead groups, a mark that may not group, or an inner run whose size is not 3 makes it invalid. For the last group, more than 3 digits is invalid and exactly 3 is a number. Fewer than 3 is invalid if a point or a point letter follows, and open otherwise. LeadsGroups holds the condition on the first run, and Thousands now uses it, so the "000" argument goes away.

Take settings with "," for groups and "." for the point, and the entry "1,5". The present lines see one mark that may be both, find that "1" and "5" are not thousands, set point to 0 and gather "1.5". PointOf returns 0 for the same reason, ShapeOf has no groups to check and returns number, and ValueOf gathers "1.5", so the value is 1.5 either way. For "1,234,5" there is no point and the last group has one digit. The shape is open, the text is "12345", and the entry is a beginning with the value 12345 before and after.

For the cut case, take an apostrophe as the group mark, "1'234" as the scanned digits, and a second apostrophe mark as the pending one. The present ReadDigits arrives at open, because the group after the pending mark is empty, and also writes "1234" into with_mark.number, which nobody reads. LayoutOf gives open with no point and writes no text. Mendable compares against Shape::invalid in both versions, so that mark makes the text mendable in both.

Two details in Read deserve care. The exponent is now appended inside ValueOf, after the fraction, in the same order as before. ValueOf returns an empty DecimalReading for an invalid shape, so such an entry still reports 0 and no overflow. For an open shape it still converts the digits, because EntryText promises a beginning's number as far as it goes. Mendable keeps passing false for the exponent when it tries a mark, as it does now.

Nothing changes for callers. ReadEntry and ReadPart keep their signatures, and the entry value, the circuit line reading and the fuzz target depend only on the EntryText they return. IsPlain takes the layout in place of the old struct and asks the same question of its point, so the plain flag does not move.

Tests should pin down the results and not the new helpers, which stay internal. Useful cases are a lone mark that may be both with three digits after it and with fewer, the same mark before an exponent, a group of two digits before a point, and a first group starting with 0. A text that ends partway through a multi-byte group mark covers the path through Mendable. Each of them should give the same reading, value and plain flag before and after, and the existing table of entry texts is probably the right place for any that are missing.

@@ -67,9 +67,14 @@
     std::size_t all_count_ = 0;
 };
 
-// A first group of one to three digits, not starting with 0, and a group of three.
+// Digits that may lead a grouped number: one to three, not starting with 0.
+bool LeadsGroups(std::string_view first) {
+    return !first.empty() && first.size() <= 3 && first.front() != '0';
+}
+
+// A first group as above, and a group of three.
 bool Thousands(std::string_view first, std::string_view next) {
-    return !first.empty() && first.size() <= 3 && first.front() != '0' && next.size() == 3;
+    return LeadsGroups(first) && next.size() == 3;
 }
 
 enum class Shape {
@@ -78,52 +83,79 @@
     invalid,  // marks where no rule puts them
 };
 
-struct MantissaReading {
+// The digits and marks the point and group rules are asked about: a scan's,
+// and what stands or is on its way after them.
+struct Mantissa {
+    const NumberScan& scan;
+    bool exponent;             // one stands or is on its way, beside which no mark groups
+    std::string_view pending;  // a mark the end cut short, after the last digits, with none after it yet
+
+    std::size_t MarkCount() const { return scan.marks.size() + (pending.empty() ? 0 : 1); }
+    std::string_view Mark(std::size_t n) const { return n < scan.marks.size() ? scan.Mark(n) : pending; }
+    std::string_view Run(std::size_t n) const {
+        return n <= scan.marks.size() ? scan.Run(n) : std::string_view();
+    }
+};
+
+// What the rules make of a mantissa.
+struct MantissaLayout {
+    std::optional<std::size_t> point;  // which mark is the decimal point
     Shape shape = Shape::invalid;
-    std::optional<std::size_t> point;  // which mark is the decimal point
-    detail::DecimalText number;        // sign, digits and point, as ReadDecimal takes them
-};
-
-// The digits and marks as the group and point rules read them. exponent: one
-// stands or is on its way, beside which no mark groups. pending: a mark the
-// end of the text cut short, after the last digits, with none after it yet.
-void ReadDigits(const NumberScan& scan, const Marks& marks, bool exponent, std::string_view pending,
-                MantissaReading& read) {
-    const std::size_t scanned = scan.marks.size();
-    const std::size_t count = scanned + (pending.empty() ? 0 : 1);
-    const auto mark = [&](std::size_t n) { return n < scanned ? scan.Mark(n) : pending; };
-    const auto run = [&](std::size_t n) { return n <= scanned ? scan.Run(n) : std::string_view(); };
-    if (!scan.point_letter && count > 0) {
-        const std::string_view last = mark(count - 1);
-        const bool groups = marks.IsGroup(last);
-        // A lone mark that may do both points unless it stands where the settings put a group.
-        if (count == 1 && marks.IsPoint(last) && (!groups || exponent || !Thousands(run(0), run(1)))) read.point = 0;
-        if (count > 1 && marks.IsPoint(last) && !groups) read.point = count - 1;
-    }
-    const std::size_t groups = read.point.value_or(count);
-    read.shape = Shape::number;
-    if (groups > 0) {
-        bool valid = !exponent && Thousands(run(0), "000");
-        for (std::size_t n = 0; n < groups && valid; ++n) valid = marks.IsGroup(mark(n));
-        for (std::size_t n = 1; n < groups && valid; ++n) valid = run(n).size() == 3;
-        const std::size_t last_group = run(groups).size();
-        const bool point_follows = read.point || scan.point_letter;
-        if (!valid || last_group > 3 || (last_group < 3 && point_follows)) {
-            read.shape = Shape::invalid;
-            return;
-        }
-        if (last_group < 3) read.shape = Shape::open;
-    }
-    if (scan.sign == '-') read.number += '-';
-    for (std::size_t n = 0; n <= groups; ++n) read.number += run(n);
-    if (read.point) {
-        read.number += '.';
-        read.number += run(*read.point + 1);
+};
+
+// The point rule: only the last mark can be the point.
+std::optional<std::size_t> PointOf(const Mantissa& mantissa, const Marks& marks) {
+    const std::size_t count = mantissa.MarkCount();
+    if (mantissa.scan.point_letter || count == 0) return std::nullopt;
+    const std::string_view last = mantissa.Mark(count - 1);
+    if (!marks.IsPoint(last)) return std::nullopt;
+    if (!marks.IsGroup(last)) return count - 1;
+    // A lone mark that may do both points unless it stands where the settings put a group.
+    if (count == 1 && (mantissa.exponent || !Thousands(mantissa.Run(0), mantissa.Run(1)))) return 0;
+    return std::nullopt;
+}
+
+// The group rule: every mark before the point groups the digits in threes.
+Shape ShapeOf(const Mantissa& mantissa, const Marks& marks, std::optional<std::size_t> point) {
+    const std::size_t groups = point.value_or(mantissa.MarkCount());
+    if (groups == 0) return Shape::number;
+    if (mantissa.exponent || !LeadsGroups(mantissa.Run(0))) return Shape::invalid;
+    for (std::size_t n = 0; n < groups; ++n) {
+        if (!marks.IsGroup(mantissa.Mark(n))) return Shape::invalid;
+        if (n > 0 && mantissa.Run(n).size() != 3) return Shape::invalid;
+    }
+    const std::size_t last_group = mantissa.Run(groups).size();
+    if (last_group > 3) return Shape::invalid;
+    if (last_group == 3) return Shape::number;
+    const bool point_follows = point || mantissa.scan.point_letter;
+    return point_follows ? Shape::invalid : Shape::open;
+}
+
+MantissaLayout LayoutOf(const Mantissa& mantissa, const Marks& marks) {
+    const std::optional<std::size_t> point = PointOf(mantissa, marks);
+    return {point, ShapeOf(mantissa, marks, point)};
+}
+
+// The number a scan holds, its marks laid out as given; 0 where they are invalid.
+detail::DecimalReading ValueOf(const NumberScan& scan, const MantissaLayout& layout) {
+    if (layout.shape == Shape::invalid) return {};
+    const std::size_t groups = layout.point.value_or(scan.marks.size());
+    detail::DecimalText number;
+    if (scan.sign == '-') number += '-';
+    for (std::size_t n = 0; n <= groups; ++n) number += scan.Run(n);
+    if (layout.point) {
+        number += '.';
+        number += scan.Run(*layout.point + 1);
     }
     if (scan.point_letter) {
-        read.number += '.';
-        read.number += scan.letter_fraction;
-    }
+        number += '.';
+        number += scan.letter_fraction;
+    }
+    if (!scan.exponent.empty()) {
+        number += 'e';
+        number += scan.exponent;
+    }
+    return detail::ReadDecimal(number);
 }
 
 EntryText Reading(EntryReading reading, double value, std::optional<int> steps = {}, bool plain = false) {
@@ -138,9 +170,9 @@
     return std::nullopt;
 }
 
-bool IsPlain(const NumberScan& scan, const MantissaReading& digits) {
+bool IsPlain(const NumberScan& scan, const MantissaLayout& layout) {
     const std::size_t count = scan.marks.size();
-    const bool one_point = count == 1 && digits.point == 0 &&
+    const bool one_point = count == 1 && layout.point == 0 &&
                            (scan.Mark(0) == "." || scan.Mark(0) == ",");
     return !scan.sign && !scan.currency && !scan.blanks && scan.exponent.empty() && !scan.letter &&
            scan.word.empty() && !scan.point_letter && (count == 0 || one_point);
@@ -162,17 +194,11 @@
 // Whether the rest of the text, which the end cut short, begins what may
 // follow the number as it stands: an exponent, a blank, a letter, a word or
 // a currency after a whole number, or a mark that the digits go on from.
-bool Mendable(const NumberScan& scan, const Marks& marks, const MantissaReading& as_scanned) {
-    if (scan.cut.after_the_number && as_scanned.shape == Shape::number) return true;
-    if (scan.cut.exponent) {
-        MantissaReading with_exponent;
-        ReadDigits(scan, marks, true, {}, with_exponent);
-        if (with_exponent.shape == Shape::number) return true;
-    }
+bool Mendable(const NumberScan& scan, const Marks& marks, Shape as_scanned) {
+    if (scan.cut.after_the_number && as_scanned == Shape::number) return true;
+    if (scan.cut.exponent && LayoutOf(Mantissa{scan, true, {}}, marks).shape == Shape::number) return true;
     for (const std::string_view* mark : scan.cut.Marks()) {
-        MantissaReading with_mark;
-        ReadDigits(scan, marks, false, *mark, with_mark);
-        if (with_mark.shape != Shape::invalid) return true;
+        if (LayoutOf(Mantissa{scan, false, *mark}, marks).shape != Shape::invalid) return true;
     }
     return false;
 }
@@ -182,27 +208,21 @@
     if (scan.digits == 0) {
         return WaitsForDigits(scan, marks) ? Reading(EntryReading::beginning, 0, steps) : EntryText{};
     }
-    MantissaReading digits;
-    ReadDigits(scan, marks, !scan.exponent.empty(), {}, digits);
-    if (!scan.exponent.empty()) {
-        digits.number += 'e';
-        digits.number += scan.exponent;
-    }
-    const detail::DecimalReading decimal = digits.shape == Shape::invalid ? detail::DecimalReading{}
-                                                                          : detail::ReadDecimal(digits.number);
+    const MantissaLayout layout = LayoutOf(Mantissa{scan, !scan.exponent.empty(), {}}, marks);
+    const detail::DecimalReading decimal = ValueOf(scan, layout);
     const double value = decimal.value;
     if (!scan.Whole()) {
-        const bool mendable = Mendable(scan, marks, digits);
+        const bool mendable = Mendable(scan, marks, layout.shape);
         return Reading(mendable ? EntryReading::beginning : EntryReading::no_number, value, steps);
     }
-    switch (digits.shape) {
+    switch (layout.shape) {
         case Shape::invalid: return {};
         case Shape::open:  // a beginning where nothing follows the digits
             return Reading(scan.last == scan.stop ? EntryReading::beginning : EntryReading::no_number, value, steps);
         case Shape::number: break;
     }
     if (decimal.overflow) return Reading(EntryReading::too_large, value);
-    return Reading(EntryReading::number, value, steps, IsPlain(scan, digits));
+    return Reading(EntryReading::number, value, steps, IsPlain(scan, layout));
 }
 
 }  // namespace
